When two fill points share a day, the load jumps on that day, but settlementCurve treats the jump as if it came before the day, so part of it has already consolidated. The jump should act on its own day, with no drainage beforehand, so staged fills are not reported as too far consolidated.

The time loop gives each step the load change qNext - q, where qNext is loadRatio(t + h). For a step that ends on a fill point this is correct as long as the load is continuous there. If two points share that day, loadRatio probably returns the later height, so the whole jump enters the step that leads up to the day. The step then drains against load that is not yet in place. The error grows with h, because dt is multiplied by grid.growth after every full-length step. The outcome also depends on rounding: t + h can fall just below the target, and then loadRatio sees the height before the jump.

Take the points (0 d, 1.5 m), (100 d, 1.5 m) and (100 d, 3 m), with a last step from day 92. Today qNext is 1, so a rise of 0.5 is spread over 8 days of drainage. With the change the step ends at 1.5 / 3 = 0.5, so the rise within it is 0. The second point then adds 0.5 times cells.factor to each pressure at day 100, and q becomes 1.

I compute the end time of the step first and decide from it whether the step reaches a fill point. If it does, the step ends at that point's own height, and any further points on the same day add their rise directly to v. I considered leaving the later points to zero-length steps. However, the loop stops once t equals the asked day, so a jump on that day would be missing from the reported point. Adding the rise to v is exact, since no water can leave in zero time, and it needs no solve.

A fill point with a day to itself has no further points to add, so its result stays the same apart from possible rounding in the load at the end of the step. The restart of dt and stepsSinceKink stays as it is. A test should place half the fill on day 0 and the rest as a jump on day 100. The degree on day 100 should be half that of the full fill placed at once on day 0, because the jump has not consolidated yet.

@@ -217,22 +217,33 @@
             const bool kinkFirst = nextKink < loading.fill.size() && loading.fill[nextKink].day < day;
             const double target = kinkFirst ? loading.fill[nextKink].day : day;
             const double h = std::min(dt, target - t);
-            const double qNext = loadRatio(t + h);
+            // Taking the target exactly keeps rounding from leaving t just short of it, which would
+            // force an extra tiny step.
+            const double tNext = h == target - t ? target : t + h;
+            const bool atFillPoint = nextKink < loading.fill.size() && loading.fill[nextKink].day <= tNext;
+            // A step up to a fill point ends at that point's own height, before any jump on its day.
+            const double qNext = atFillPoint ? loading.fill[nextKink].height / fullHeight : loadRatio(tNext);
             // Backward Euler damps the jump of the loading rate, Crank-Nicolson
             // carries on at second order.
             step(v, h, qNext - q, stepsSinceKink < kDampingSteps ? 1.0 : 0.5);
             ++stepsSinceKink;
-            // Setting t to the target exactly keeps rounding from leaving t just short of it,
-            // which would force an extra tiny step.
-            t = h == target - t ? target : t + h;
+            t = tNext;
             q = qNext;
             // Only a full-length step grows dt; a step cut short leaves dt as it was for the next
             // step.
             if (h == dt)
                 dt *= grid.growth;
             // Passing a fill point restarts the small steps and the backward Euler damping.
-            if (nextKink < loading.fill.size() && t >= loading.fill[nextKink].day) {
+            if (atFillPoint) {
                 ++nextKink;
+                // Further points on the same day raise the load at once: no water leaves meanwhile,
+                // so the pressures take the whole jump.
+                for (; nextKink < loading.fill.size() && loading.fill[nextKink].day <= t; ++nextKink) {
+                    const double qAfter = loading.fill[nextKink].height / fullHeight;
+                    for (std::size_t j = 0; j < v.size(); ++j)
+                        v[j] += cells.factor[j] * (qAfter - q);
+                    q = qAfter;
+                }
                 dt = firstStep;
                 stepsSinceKink = 0;
             }
